Several evaluator tests prove less than their names and comments claim. The tie between equal scores is recorded in id order, so a ranking that follows recording order passes too. An absent recommendation is dereferenced rather than reported as a failure. Damage is tried only in the performance file, and neither recommending nor listing improvements is tried against it. Re-registration runs with a single profile in the file. Setup commands can fail unnoticed, and a refused command line is not named. Tighten these tests so that such faults produce clear failures, without loosening any existing check or changing the program.

The most misleading test is the one for equal scores. Its comment promises id order among equals, but it records alpha as t4 and beta as t5, so id order and recording order are the same. A ranking that kept recording order would still recommend alpha. The comment therefore describes a rule that the data cannot distinguish from its most likely violation.

The smallest cure is to record beta first and alpha second, with the same quality, time and tokens. Under the present lines, both id order and recording order give alpha for "test". With the order swapped, id order still gives alpha while recording order gives beta, so the check can fail for the right reason. The interface of rank_agents states that equal scores come in id order, so the expectation rests on a documented promise.

I also want to pin the whole ranking at that point, because the recommendation shows only one position of it. builder has quality 9, while checker, writer, beta and alpha all have quality 6 with identical success, time and tokens. The expected ids are therefore builder, alpha, beta, checker, writer. The same helper can confirm earlier that builder ranks above checker, which the present test only states in a trailing comment.

The second fault in that test is how it reads the answers. For "docs", "deploy" and "test" it writes recommend_agent(...)->agent_id directly. If a regression made the result empty, that would be undefined behaviour instead of a failed expectation, and the process might crash before the remaining tests run. Only the "review" case asserts that there is an answer first.

I could repeat the ASSERT_TRUE pattern for each task type, but that needs three more local variables and stops at the first missing answer. A small helper that returns the id, or "(none)" when there is no recommendation, is shorter. For an empty answer to "docs", the present line dereferences nothing, whereas the new one compares "(none)" with "writer" and reports both. The "review" case keeps its meaning, since "(none)" is not "checker" either.

The damaged-line test claims in its name that every read stops, yet it tries only evaluate_agent and rank_agents besides the refused record_performance. recommend_agent and get_improvements read the same records, and the interface promises StateFileError for any file that cannot be read whole. They probably share the ranking code today, but the test should hold if one of them later gets a reader of its own.

The profiles file has the same promise and no check at all in this test. It matters more there, because re-registering rewrites the whole file, so a rewrite after a partial read could lose profiles. I want to damage that file behind a valid profile and try both an id that stands in it and a new one, since replacing and appending are different operations. agent_registered should also throw for the id before the damage, because a lookup that stops at the first match would hide the fault.

I prefer a separate test for the profiles. Each test gets a fresh root, so the damaged performance file cannot be the reason that registration fails. Both tests need to damage a file and remember its bytes, so a shared helper does that. It returns a plain string, and comparing that with the optional from read_text means that a file which has vanished never counts as unchanged.

Re-registration has a related blind spot. The visible result is one line whose created_at equals first.created_at. That comparison would also hold if the creation time were empty in both places, so I want an explicit check that it is not empty. It also cannot tell whether a rewrite keeps other agents' profiles, because there are none in the file.

To close both gaps, I append a profile called old whose creation time lies in 2020 and then re-register it. A fresh time cannot equal that value by chance, so equality shows that the stored time is used. Afterwards the file must hold two profiles, with rev still the lead with its own time and old now a writer with the 2020 time. I avoid assuming an order for the two lines, since the interface does not promise a position, and I look at each profile's id instead.

In the command-line test for records, the --fail case searches only for "[FAIL]" in the output and compares a boolean with true. A failure there prints two booleans and hides what the program said. The defaults are the same as for a record without flags, so the full line for t3 with quality=5.0, time=0.0s and tokens=0 can be compared, together with status 0. The stored success value should also be checked for the second and third records, because only the first one is checked now.

The loop over bad command lines has two weaknesses. When a case fails, nothing says which of the five it was. It also nests initializer_list objects inside another initializer_list, which makes the reader work out how long the inner arrays live. A vector of vectors does not fit, because run_toolkit_cli takes an initializer_list. A local lambda called once per command solves both: each argument list lives for its own call, and the words are printed on failure. The comment needs correcting too, since it speaks only of the unregistered "c", while one case uses coder. Finally, register without a role should leave no profile, and the present check looks only at the performance file.

In the rank table test, registering one agent and recording for both discard their results. If any of them failed, the first symptom would be a mismatch in a long table, far from the cause. Status 0 for a successful register or record is already expected elsewhere in these tests, so asserting it at each setup call is safe. The final check has a similar gap: it says that everything went to the folder given by --data-dir but looks only for a performance file in the default folder. Checking both file names in both folders makes the statement true, and it would catch a registration that ignored the option.

None of this needs a change in the program, and no existing expectation becomes weaker. Two things I leave alone deliberately: the exit status of rank or improve when they print results, because the interface does not state it, and the JSON key of the profile id, because AgentProfile::from_dict gives me the id without guessing the stored name.

@@ -25,6 +25,26 @@
 // output streams, so parsing, dispatch and error handling are all exercised.
 testing::CliRun evaluator(std::initializer_list<std::string> words) {
     return testing::run_toolkit_cli(agent_evaluator_main, "agent_evaluator", words);
+}
+
+// The id recommended for `task_type`, or "(none)": a missing recommendation then fails the comparison
+// instead of being dereferenced.
+std::string recommended_id(const std::string& task_type) {
+    const auto pick = recommend_agent(task_type);
+    return pick ? pick->agent_id : "(none)";
+}
+
+// The ids of the whole ranking, best first.
+std::vector<std::string> ranked_ids() {
+    std::vector<std::string> ids;
+    for (const auto& e : rank_agents()) ids.push_back(e.agent_id);
+    return ids;
+}
+
+// Puts text that is not JSON behind the records of `file` and hands back the bytes it holds then.
+std::string damage(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::app) << "{not json";
+    return common::read_text(file).value_or("");
 }
 
 class AgentEvaluatorTest : public ::testing::Test {
@@ -77,6 +97,24 @@
     EXPECT_EQ(lines[0]["capabilities"], Json({"design"}));
     EXPECT_EQ(lines[0]["name"], "Reviewer One");
     EXPECT_EQ(lines[0]["created_at"], first.created_at);
+    // Two empty times would be equal as well.
+    EXPECT_FALSE(first.created_at.empty());
+
+    // A stored time years back cannot equal a fresh one by chance, and with a second profile in the
+    // file the rewrite has another agent's line to keep.
+    AgentProfile old = first;
+    old.id = "old";
+    old.created_at = "2020-01-02T03:04:05.000000+00:00";
+    append_jsonl(toolkit_data_dir() / PROFILES_FILE, old.to_dict());
+    EXPECT_EQ(register_agent("old", "writer", {"docs"}).created_at, old.created_at);
+    EXPECT_TRUE(agent_registered("rev"));
+    const auto both = read_jsonl(toolkit_data_dir() / PROFILES_FILE);
+    ASSERT_EQ(both.size(), 2u);
+    for (const Json& line : both) {
+        const AgentProfile profile = AgentProfile::from_dict(line);
+        EXPECT_EQ(profile.role, profile.id == "rev" ? "lead" : "writer");
+        EXPECT_EQ(profile.created_at, profile.id == "rev" ? first.created_at : old.created_at);
+    }
 }
 
 TEST_F(AgentEvaluatorTest, RecommendationTakesCapabilitiesAndRecordsOfTheType) {
@@ -88,34 +126,47 @@
     register_agent("checker", "reviewer", {"Code_Review"});
     record_performance("builder", "t1", "code", true, 9, 60, 1000);
     record_performance("checker", "t2", "code", true, 6, 60, 1000);
-    const auto pick = recommend_agent("review");
-    ASSERT_TRUE(pick);
-    EXPECT_EQ(pick->agent_id, "checker");  // lower score, but the only one that can review
+    ASSERT_EQ(ranked_ids(), (std::vector<std::string>{"builder", "checker"}));
+    EXPECT_EQ(recommended_id("review"), "checker");  // lower score, but the only one that can review
 
     // Here the match comes from the task type of a record: writer was never registered and has no
     // capabilities.
     record_performance("writer", "t3", "DOCS", true, 6, 60, 1000);
-    EXPECT_EQ(recommend_agent("docs")->agent_id, "writer");
-    EXPECT_EQ(recommend_agent("deploy")->agent_id, "builder");  // no candidate: the best overall
-
-    // Equal scores: the first in ranking order (id order among equals).
-    record_performance("alpha", "t4", "test", true, 6, 60, 1000);
-    record_performance("beta", "t5", "test", true, 6, 60, 1000);
-    EXPECT_EQ(recommend_agent("test")->agent_id, "alpha");
+    EXPECT_EQ(recommended_id("docs"), "writer");
+    EXPECT_EQ(recommended_id("deploy"), "builder");  // no candidate: the best overall
+
+    // Equal scores: the first in ranking order (id order among equals). beta is recorded first, so
+    // following the order of the records would give the other answer.
+    record_performance("beta", "t4", "test", true, 6, 60, 1000);
+    record_performance("alpha", "t5", "test", true, 6, 60, 1000);
+    EXPECT_EQ(ranked_ids(), (std::vector<std::string>{"builder", "alpha", "beta", "checker", "writer"}));
+    EXPECT_EQ(recommended_id("test"), "alpha");
 }
 
 TEST_F(AgentEvaluatorTest, ADamagedLineStopsEveryReadAndIsNeverAppendedTo) {
     record_performance("coder", "t1", "code", true, 8, 120, 5000);
     // The broken text is added behind a valid record, so a reader that merely skipped bad lines
     // would still find data and fail this test.
-    std::ofstream(toolkit_data_dir() / PERFORMANCE_FILE, std::ios::app) << "{not json";
-    const auto before = common::read_text(toolkit_data_dir() / PERFORMANCE_FILE);
+    const std::string before = damage(toolkit_data_dir() / PERFORMANCE_FILE);
     EXPECT_THROW(record_performance("coder", "t2", "code", true, 8, 120, 5000), StateFileError);
     EXPECT_THROW(evaluate_agent("coder"), StateFileError);
     EXPECT_THROW(rank_agents(), StateFileError);
+    EXPECT_THROW(recommend_agent("code"), StateFileError);
+    EXPECT_THROW(get_improvements(), StateFileError);
     // The same bytes as before prove that the refused record_performance wrote nothing, not even a
     // partial line.
     EXPECT_EQ(common::read_text(toolkit_data_dir() / PERFORMANCE_FILE), before);
+}
+
+TEST_F(AgentEvaluatorTest, ADamagedProfilesFileIsNeitherReadInPartNorRewritten) {
+    register_agent("coder", "coder");
+    const std::string before = damage(toolkit_data_dir() / PROFILES_FILE);
+    // coder stands before the damage, so a lookup that stopped at the first match would miss it.
+    EXPECT_THROW(agent_registered("coder"), StateFileError);
+    // A known id would replace its line and a new one would add a line; both are refused.
+    EXPECT_THROW(register_agent("coder", "lead"), StateFileError);
+    EXPECT_THROW(register_agent("other", "lead"), StateFileError);
+    EXPECT_EQ(common::read_text(toolkit_data_dir() / PROFILES_FILE), before);
 }
 
 TEST_F(AgentEvaluatorTest, RecordCountsAsSuccessOnlyWithTheFlag) {
@@ -137,7 +188,9 @@
     const auto both = evaluator({"record", "coder", "t3", "--success", "--fail"});
     EXPECT_EQ(both.code, 2);
     EXPECT_NE(both.err.find("--success excludes --fail"), std::string::npos) << both.err;
-    EXPECT_EQ(evaluator({"record", "coder", "t3", "--fail"}).out.find("[FAIL]") != std::string::npos, true);
+    const auto failed = evaluator({"record", "coder", "t3", "--fail"});
+    EXPECT_EQ(failed.code, 0) << failed.err;
+    EXPECT_EQ(failed.out, "Recorded: coder / t3 [FAIL] quality=5.0 time=0.0s tokens=0\n");
     const auto lines = read_jsonl(toolkit_data_dir() / PERFORMANCE_FILE);
     // The three lines are t1, t2 and the t3 sent with --fail alone. The refused call with both
     // flags left none, or there would be four.
@@ -146,18 +199,25 @@
     // Without --notes the field is stored as null, not as an empty string.
     EXPECT_TRUE(lines[0]["notes"].is_null());
     EXPECT_EQ(lines[1]["quality_score"], 10.0);
-
-    // Agent "c" is not registered, which would end in status 1 if the command ran. Status 2
-    // therefore shows that bad values are refused during parsing, before any lookup.
-    for (auto words : {std::initializer_list<std::string>{"record", "c", "t", "--quality", "ten"},
-                       std::initializer_list<std::string>{"record", "c", "t", "--time", "nan"},
-                       std::initializer_list<std::string>{"record", "c", "t", "--tokens", "1.5"},
-                       std::initializer_list<std::string>{"record", "coder", "t", "--quality", "15"},
-                       std::initializer_list<std::string>{"register", "c"}}) {
+    EXPECT_EQ(lines[1]["success"], true);
+    EXPECT_EQ(lines[2]["success"], false);
+
+    // A failure names the command line it belongs to.
+    const auto expect_usage_error = [](std::initializer_list<std::string> words) {
         const auto bad = evaluator(words);
-        EXPECT_EQ(bad.code, 2);  // usage errors
-        EXPECT_NE(bad.err.find("Error: "), std::string::npos);
-    }
+        const std::string shown = ::testing::PrintToString(std::vector<std::string>(words));
+        EXPECT_EQ(bad.code, 2) << shown;
+        EXPECT_NE(bad.err.find("Error: "), std::string::npos) << shown;
+    };
+    // Agent "c" is not registered, so its records would end in status 1 if the command ran. Status 2
+    // therefore shows that their bad values are refused during parsing, before any lookup.
+    expect_usage_error({"record", "c", "t", "--quality", "ten"});
+    expect_usage_error({"record", "c", "t", "--time", "nan"});
+    expect_usage_error({"record", "c", "t", "--tokens", "1.5"});
+    // These two would succeed if they ran, so the files are looked at as well.
+    expect_usage_error({"record", "coder", "t", "--quality", "15"});
+    expect_usage_error({"register", "c"});
+    EXPECT_FALSE(agent_registered("c"));
     EXPECT_EQ(read_jsonl(toolkit_data_dir() / PERFORMANCE_FILE).size(), 3u);
 }
 
@@ -184,12 +244,14 @@
                          "--data-dir", dir})
                   .out,
               "Registered agent: rev (role=reviewer, capabilities=['code_review', 'docs'])\n");
-    evaluator({"register", "claude-main", "--role", "coder", "--data-dir", dir});
-    evaluator({"record", "claude-main", "t1", "--success", "--quality", "8", "--time", "120", "--tokens", "5000",
-               "--data-dir", dir});
+    ASSERT_EQ(evaluator({"register", "claude-main", "--role", "coder", "--data-dir", dir}).code, 0);
+    ASSERT_EQ(evaluator({"record", "claude-main", "t1", "--success", "--quality", "8", "--time", "120",
+                         "--tokens", "5000", "--data-dir", dir})
+                  .code,
+              0);
     // Scores 3.20: no success adds 0, quality 3 × 0.4 adds 1.2, and zero time and tokens add 1
     // each.
-    evaluator({"record", "rev", "t2", "--quality", "3", "--data-dir", dir});
+    ASSERT_EQ(evaluator({"record", "rev", "t2", "--quality", "3", "--data-dir", dir}).code, 0);
     EXPECT_EQ(evaluator({"rank", "--data-dir", dir}).out,
               "Rank   Agent                Score    Tasks   Success   Quality  \n" + std::string(60, '-') +
                   "\n"
@@ -204,9 +266,12 @@
     // rev wins through its code_review capability although claude-main scores 8.90 against 3.20.
     EXPECT_EQ(evaluator({"recommend", "review", "--data-dir", dir}).out.rfind("Recommended for 'review':\nAgent: rev [", 0),
               0u);
-    // Everything above went to the folder given by --data-dir, so the default one must hold no
-    // performance file.
-    EXPECT_FALSE(std::filesystem::exists(toolkit_data_dir() / PERFORMANCE_FILE));
+    // Everything above went to the folder given by --data-dir, so that one holds both files and the
+    // default one holds neither.
+    for (const char* name : {PROFILES_FILE, PERFORMANCE_FILE}) {
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(toolkit_data_dir() / name)) << name;
+    }
 
     // Without a subcommand the program prints its help and succeeds; it is not a usage error.
     const auto help = evaluator({});
